The command tests check an empty or unusable display setting only when both display variables share the problem or the other one is unset. They miss mixed settings: one variable empty and the other unset, or a Wayland name without a runtime directory beside an X display with no server. They also never show that the text reaches a working X display when the Wayland setting is empty or unusable, and no case gives clipin a standard input open only for writing. Please cover these. The no-server case should also give the same result when the tests run from a terminal.

The failure cases describe clipin's environment through `DisplaySetting` and its standard input through `InputSetting`. When a back end is passed over, its reason is joined to the next one, so the final message depends on each variable separately. The empty setting blanks `WAYLAND_DISPLAY` along with `DISPLAY`, and `kWaylandWithoutRuntimeDir` goes with an unset `DISPLAY`. A mistake that takes the state of one variable for the state of the other could get past cases like these.

The two mixed settings are therefore worth having in both directions. With `WAYLAND_DISPLAY` at "" and `DISPLAY` unset, the message should say "WAYLAND_DISPLAY is empty; DISPLAY is not set". With the states swapped, it should say "WAYLAND_DISPLAY is not set; DISPLAY is empty". Nothing in the table asks for either combination today, because no `DisplaySetting` value produces it. I add one value for each and set both variables explicitly, so that neither case leans on what `ClipinOptions` happens to leave in place.

The third combination is a Wayland name without `XDG_RUNTIME_DIR`, together with `DISPLAY` at ":999". The existing runtime directory case proves that the first reason is reported and that the search goes on to an unset `DISPLAY`. It does not prove that the reason survives when the X attempt itself fails with a system error. The new expectation joins the runtime directory reason, then "cannot connect to the X server at :999: No such file or directory", then the missing terminal. Each of these pieces is wording that clipin probably already produces for the simpler cases, so I am combining known texts and not guessing at new ones.

While looking at ":999" I notice a weakness in `kNoServer`. It sets only `DISPLAY`, while the empty setting just before it also sets `new_session`. The comment over the unset case gives the reason: with no display, only the absence of a terminal leaves nothing to serve. A display with no server behind it is in the same position, since clipin moves on to the next back end.

The fixture's `ClipinOptions` runs clipin in the test process's own session, so a developer who starts the tests from a terminal hands that terminal to clipin. In the `kNoServer` case clipin could then probably use the terminal as its clipboard and exit with 0, although the test expects 1. Under a runner with no controlling terminal the same case behaves as intended. Setting `new_session` there makes the result independent of how the tests are started. `kMalformed` and `kNoSuchScreen` keep their single-line form, because those errors should end the search before a terminal is considered.

All of these cases end in failure, so they cannot show the other half of passing a back end over, which is that a working one further on gets the text. I add two tests to `CommandTest` for that. One sets `WAYLAND_DISPLAY` to "" and the other sets it to "wayland-0" with `XDG_RUNTIME_DIR` removed, and both keep the suite's own `DISPLAY`. Each expects status 0 and then pastes from the X display. For the empty name the input "past an empty name\n" must come back from `Paste` unchanged, and the second test uses a different text, so a leftover from another run cannot satisfy it.

Those two tests also run in a new session. Without that, a clipin that wrongly skipped the X display could still exit with 0 by way of a developer's terminal, and it would write to that terminal as well. The paste would catch the mistake in the end, but with no terminal available the exit status is meaningful too. I do not assert anything about standard error there, because I have no evidence in these tests on whether clipin mentions a back end that it passed over once a later one succeeds.

For standard input, the present failing settings are `kDirectory`, which opens but cannot be read, and `kClosed`, which leaves no descriptor 0. A shell redirection such as `0>file` produces a third state: descriptor 0 exists but is open only for writing. A program that merely checks whether descriptor 0 is open would accept it and find out only when it reads. POSIX specifies `EBADF` for a read on such a descriptor, so the expected line is "clipin: cannot read standard input: Bad file descriptor", the same text as for `kClosed`.

I use /dev/null opened with `O_WRONLY` for this, because it needs no temporary file and has no peer that could make the read block. `StdinFd` borrows the number and the runner duplicates it onto fd 0, so the owning `UniqueFd` has to live until the run is over, just as `root` does. I open it next to `root` in the test body and check it with the same `ASSERT_GE`. Opening it for every parameter costs one system call, which is cheaper to read than a conditional owner. The comment on `InputSetting` says that its two failing settings give different errors, so it needs a sentence about the new setting sharing the error of `kClosed`.

I considered turning `DisplaySetting` into explicit values for the three environment variables in each `FailureCase`. That would express combinations directly, but it would rewrite every row and still need special handling for the display that is known only at run time. Named settings keep the table readable, and three more of them are manageable. I also leave out a case where both the display and the input are bad, because the order in which clipin examines them still has to be checked.

The new rows go through the existing body of `FailureTest`, so each one also has to produce a single line on standard error, nothing on standard output, no created file and an unchanged "earlier text". That matters most for the write-only input, where the display is good and clipin could reach the clipboard before it notices the read error. The row names use only lowercase letters and underscores and differ from those beside them, which keeps the generated test names valid.

@@ -76,6 +76,31 @@
   EXPECT_EQ(paste.out, "hi\n");
 }
 
+// In a session of its own clipin has no terminal to fall back on, so in the next two tests only
+// the X display can take the text.
+TEST_F(CommandTest, EmptyWaylandNameIsPassedOverForTheXDisplay) {
+  RunOptions options = ClipinOptions({}, StdinBytes{"past an empty name\n"});
+  options.env["WAYLAND_DISPLAY"] = "";
+  options.new_session = true;
+  RunResult result = RunProcess(options);
+  ASSERT_TRUE(ExitedWith(result, 0));
+  RunResult paste = Paste();
+  ASSERT_TRUE(ExitedWith(paste, 0));
+  EXPECT_EQ(paste.out, "past an empty name\n");
+}
+
+TEST_F(CommandTest, WaylandNameWithoutRuntimeDirIsPassedOverForTheXDisplay) {
+  RunOptions options = ClipinOptions({}, StdinBytes{"past a missing directory\n"});
+  options.env["WAYLAND_DISPLAY"] = "wayland-0";
+  options.env["XDG_RUNTIME_DIR"] = std::nullopt;
+  options.new_session = true;
+  RunResult result = RunProcess(options);
+  ASSERT_TRUE(ExitedWith(result, 0));
+  RunResult paste = Paste();
+  ASSERT_TRUE(ExitedWith(paste, 0));
+  EXPECT_EQ(paste.out, "past a missing directory\n");
+}
+
 // Which display variables clipin is given; kOurs leaves what ClipinOptions set up.
 enum class DisplaySetting {
   kOurs,
@@ -84,11 +109,15 @@
   kNoServer,
   kMalformed,
   kNoSuchScreen,
-  kWaylandWithoutRuntimeDir
+  kWaylandWithoutRuntimeDir,
+  kWaylandEmptyDisplayUnset,
+  kWaylandUnsetDisplayEmpty,
+  kWaylandWithoutRuntimeDirNoServer
 };
 // kDirectory can be opened but not read, and kClosed leaves no descriptor 0 at all, so the two
-// fail with different system errors.
-enum class InputSetting { kText, kDirectory, kClosed };
+// fail with different system errors. kWriteOnly is an open descriptor 0, yet reading it fails with
+// the same error as kClosed.
+enum class InputSetting { kText, kDirectory, kClosed, kWriteOnly };
 
 struct FailureCase {
   const char* name;
@@ -113,10 +142,14 @@
   // StdinFd below takes the bare number, so this owner must outlive the run.
   UniqueFd root(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_GE(root.Get(), 0);
+  // Lent to the run in the same way.
+  UniqueFd write_only(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(write_only.Get(), 0);
 
   StdinSource input = StdinBytes{"text\n"};
   if (c.input == InputSetting::kDirectory) input = StdinFd{root.Get()};
   if (c.input == InputSetting::kClosed) input = StdinClosed{};
+  if (c.input == InputSetting::kWriteOnly) input = StdinFd{write_only.Get()};
   RunOptions options = ClipinOptions({"touch " + Quoted(ran)}, input);
   // With no display, only the absence of a terminal leaves nothing to serve.
   if (c.display == DisplaySetting::kUnset) {
@@ -128,7 +161,21 @@
     options.env["WAYLAND_DISPLAY"] = "";
     options.new_session = true;
   }
-  if (c.display == DisplaySetting::kNoServer) options.env["DISPLAY"] = ":999";
+  if (c.display == DisplaySetting::kWaylandEmptyDisplayUnset) {
+    options.env["WAYLAND_DISPLAY"] = "";
+    options.env["DISPLAY"] = std::nullopt;
+    options.new_session = true;
+  }
+  if (c.display == DisplaySetting::kWaylandUnsetDisplayEmpty) {
+    options.env["WAYLAND_DISPLAY"] = std::nullopt;
+    options.env["DISPLAY"] = "";
+    options.new_session = true;
+  }
+  // A display without a server is passed over too, so a terminal would be tried next.
+  if (c.display == DisplaySetting::kNoServer) {
+    options.env["DISPLAY"] = ":999";
+    options.new_session = true;
+  }
   if (c.display == DisplaySetting::kMalformed) options.env["DISPLAY"] = "no-colon";
   // A display such as ":5" becomes ":5.7": the server can be reached, but it has no screen 7.
   if (c.display == DisplaySetting::kNoSuchScreen) options.env["DISPLAY"] = Display() + ".7";
@@ -138,6 +185,13 @@
     options.env["WAYLAND_DISPLAY"] = "wayland-0";
     options.env["XDG_RUNTIME_DIR"] = std::nullopt;
     options.env["DISPLAY"] = std::nullopt;
+    options.new_session = true;
+  }
+  if (c.display == DisplaySetting::kWaylandWithoutRuntimeDirNoServer) {
+    // Both names are set and neither leads to a server, each for a reason of its own.
+    options.env["WAYLAND_DISPLAY"] = "wayland-0";
+    options.env["XDG_RUNTIME_DIR"] = std::nullopt;
+    options.env["DISPLAY"] = ":999";
     options.new_session = true;
   }
   RunResult result = RunProcess(options);
@@ -195,9 +249,27 @@
                     "clipin: cannot open the clipboard: WAYLAND_DISPLAY is set but "
                     "XDG_RUNTIME_DIR is not; DISPLAY is not set; no controlling "
                     "terminal (needs a desktop session, ssh -X or ssh -t, or tmux)"},
+        FailureCase{"wayland_empty_display_unset", DisplaySetting::kWaylandEmptyDisplayUnset,
+                    InputSetting::kText,
+                    "clipin: cannot open the clipboard: WAYLAND_DISPLAY is empty; "
+                    "DISPLAY is not set; no controlling terminal (needs a desktop session, "
+                    "ssh -X or ssh -t, or tmux)"},
+        FailureCase{"wayland_unset_display_empty", DisplaySetting::kWaylandUnsetDisplayEmpty,
+                    InputSetting::kText,
+                    "clipin: cannot open the clipboard: WAYLAND_DISPLAY is not set; "
+                    "DISPLAY is empty; no controlling terminal (needs a desktop session, "
+                    "ssh -X or ssh -t, or tmux)"},
+        FailureCase{"wayland_without_runtime_dir_no_server",
+                    DisplaySetting::kWaylandWithoutRuntimeDirNoServer, InputSetting::kText,
+                    "clipin: cannot open the clipboard: WAYLAND_DISPLAY is set but "
+                    "XDG_RUNTIME_DIR is not; cannot connect to the X server at :999: No such "
+                    "file or directory; no controlling terminal (needs a desktop session, "
+                    "ssh -X or ssh -t, or tmux)"},
         FailureCase{"stdin_is_a_directory", DisplaySetting::kOurs, InputSetting::kDirectory,
                     "clipin: cannot read standard input: Is a directory"},
         FailureCase{"stdin_closed", DisplaySetting::kOurs, InputSetting::kClosed,
+                    "clipin: cannot read standard input: Bad file descriptor"},
+        FailureCase{"stdin_write_only", DisplaySetting::kOurs, InputSetting::kWriteOnly,
                     "clipin: cannot read standard input: Bad file descriptor"}),
     [](const auto& info) { return std::string(info.param.name); });
 
